The test natives share one process-wide library state, but some depend on what an earlier call left behind. When startAudio returns false, its device, audio core and asset root stay in place. Calling it while audio already runs puts a second test tone beside the first. A failed commit in commitInDocumentsFolder leaves the game data open, and a repeated call writes the same number again, so it proves little. A failed start or commit should clean up after itself, a repeated start should begin afresh, and each commit probe should store a higher number. Return values keep their meaning.

These natives act on state that belongs to the library and lives as long as the JVM, so anything one call leaves behind is there for the next. Two of them bring something up: startAudio installs the loopback device, starts the core and plays a tone, and commitInDocumentsFolder opens the game data. Neither takes down what it brought up when it fails, and that is the weakness I want to remove.

In startAudio the final expression decides between JNI_TRUE and JNI_FALSE, but by then SetAssetRoot, Install, Init and PlayLoopingSound have all run. A false result says that the core did not come up or that the tone is already stopped, and neither case is followed by any cleanup. The caller is told that the audio did not start, while the device is still installed and s_tone still holds a source.

The worse case is a core that found no usable device. Core_c::Init is documented to do nothing on a second call until Shutdown has run. A later startAudio in the same JVM would therefore get no new attempt at opening the device unless stopAudio happened to run in between. A test that asserts on the start result and stops there probably never reaches its stopAudio, so one failure can drag others with it.

A start on top of a running one is quieter but just as misleading. The assignment to s_tone drops the old handle and takes a new one, and the voice manager lets a sound without a handle fade out over its ticks. The comment on renderedLevel says that no audio tick runs there, so six frames rendered straight after the second start probably contain both tones. The level is then too high or depends on how the two waves line up, and nothing in the returned number says why.

I put the device, the tone and a running flag into one small class, ToneAudio_c, because starting, stopping and undoing a start all need the same three things. Start stops a running instance first, then brings everything up, and calls Stop itself when the check fails. The check is the same as today: m_audioInitialised is loaded and the tone must not be stopped. Stop keeps the present order: tone, core, device.

The simpler alternative is to repeat the three teardown lines in the failure branch of startAudio. That would cover the failed start, but a repeated start needs them as well, which makes three copies of an order that matters. Another option is to refuse the second start with JNI_FALSE. That would punish a test for what an earlier one left, which is exactly the dependence I am trying to remove.

The asset root needs a decision of its own. A failed start puts back the root it found, since a wrong pack folder would otherwise stay the base for every asset name. A normal stopAudio leaves the root as startAudio set it, which is what happens now. Later natives may rely on that, and I see no reason to change it here.

Calling stopAudio without a running start still goes through to Shutdown and Install(nullptr), as it does today. I considered returning early when the flag is false, but setAudioInitialised can change the core's flag without startAudio, and a test might count on stopAudio clearing up after that. The consequence is that a stopAudio following a failed start shuts the core down a second time. Today's lines already allow stopAudio with nothing started, so that is probably harmless, but it is worth confirming in Core_c::Shutdown.

Take a pack folder without the tone file as an example. Under the present lines the source is stopped at once, startAudio gives JNI_FALSE, and the core keeps running on the loopback device with the bad folder as asset root. Under the new lines the result is still JNI_FALSE, but the tone is released, the core is shut down, no device is installed and the earlier root is back. The next start with a good folder then begins from the same point as a first start.

The game data side has the same shape. When CommitNow returns false, the native returns null before it reaches SyncClient::Close, so the map stays open on that folder. SyncClient::Open refuses another folder while one is open, so a following test with a different files folder probably fails for a reason that has nothing to do with it. Keeping the commit result, reading the folder name and closing before deciding on the return value covers both outcomes. The folder has to be read before Close, because Close forgets it.

Close itself commits what is pending, so after a failed CommitNow it may try the write once more. I still return null in that case, because the native reports on the explicit commit and not on a retry during closing. When opening fails, the native returns early and closes nothing. A false there can mean that the map is already open on another folder, and that folder is not this native's to close.

The probe value is the less obvious problem. It goes through the highest-number accessor and is always 1. On a fresh folder that is a real write, but on a second call in the same folder the map already holds 1, so Set(1) most likely leaves nothing to commit and CommitNow can answer true without touching the file. Setting the held value plus one gives every call something to write: the first call on empty data still stores 1, since an unset number reads 0, and the second stores 2 where it now sets 1 again.

One leftover I deliberately keep out of this is the host's audio pause. Its toggle and the pause count of bus 1 live outside the tone's start and stop, and switching the pause off from here would run an extra audio tick that a test reading audioTickCount could notice. The tests that pause should resume themselves.

For the audio, a test should start with a folder that lacks the tone, expect false, then start with the real pack and expect true and the usual level. It should also start twice in a row and expect the level of a single start from renderedLevel, since that is where a doubled tone would show. For the commit, two calls on the same folder should both return it, and the number stored under m_jniProbeCommit should be higher after the second. All of this is reachable through the natives that already exist, so no signature has to change.

@@ -1,6 +1,7 @@
 // Test-only natives of the JVM test: this library plays the GL thread of libgravlin_native.so. It
 // links that library and reaches its state only through its non-inline functions and data, so both
-// see one copy.
+// see one copy. That state lives as long as the JVM, so the audio and the game data that a native
+// brings up are taken down again when it fails: no test depends on how an earlier one ended there.
 #include <jni.h>
 
 #include <cmath>
@@ -21,8 +22,53 @@
 
 namespace
 {
-Engine::AD::AudioDevice_c s_loopback(Engine::AD::AudioDevice_c::KIND::LOOPBACK);
-Engine::AD::SourceHandle s_tone; // the test tone, looping while the audio runs
+// The audio core on the loopback device with the test tone looping.
+class ToneAudio_c
+{
+public:
+    /// Stops a running one first (left by a test that never stopped it). On false nothing of this
+    /// start stays: tone, core and device are gone and the asset root is the one before.
+    bool Start(std::string const& packDir)
+    {
+        if (m_running)
+        {
+            Stop();
+        }
+        Stage::FileUtils& files = Stage::FileUtils::Instance();
+        std::string const rootBefore = files.GetAssetRoot();
+        files.SetAssetRoot(packDir);
+        Engine::AD::AudioDevice_c::Install(&m_device);
+        Engine::AD::Core_c::Init();
+        m_tone = Engine::AD::Sounds_c::Instance().PlayLoopingSound(static_cast<Engine::AD::BUS::Enum>(15),
+                                                                   "Shared/Audio/TestTone1000", 0.0f, 1.0f);
+        m_running = Engine::AD::Core_c::m_audioInitialised.load() && !m_tone->IsStopped();
+        if (!m_running)
+        {
+            Stop();
+            files.SetAssetRoot(rootBefore);
+        }
+        return m_running;
+    }
+
+    /// The asset root stays as Start set it.
+    void Stop()
+    {
+        m_tone.reset();
+        Engine::AD::Core_c::Shutdown();
+        Engine::AD::AudioDevice_c::Install(nullptr);
+        m_running = false;
+    }
+
+    /// Renders one frame and appends it to keep; nothing while no audio runs.
+    void RenderFrame(std::vector<float>* keep) { m_device.RenderFrame(keep); }
+
+private:
+    Engine::AD::AudioDevice_c m_device{Engine::AD::AudioDevice_c::KIND::LOOPBACK};
+    Engine::AD::SourceHandle m_tone; // looping while the audio runs
+    bool m_running = false;          // the last Start succeeded and was not stopped since
+};
+
+ToneAudio_c s_audio;
 } // namespace
 
 extern "C"
@@ -43,7 +89,8 @@
         Engine::AD::Core_c::m_audioInitialised = on == JNI_TRUE;
     }
 
-    // The audio core on the loopback device with the pack's test tone looping on a game bus.
+    // The audio core on the loopback device with the pack's test tone looping on a game bus. False
+    // leaves nothing running; a start while the audio runs begins afresh, with one tone.
     JNIEXPORT jboolean JNICALL Java_com_QuogMarosk_TumblewixBexoLITE_JniTest_startAudio(JNIEnv* env, jclass,
                                                                                         jstring packDir)
     {
@@ -52,13 +99,9 @@
         {
             return JNI_FALSE;
         }
-        Stage::FileUtils::Instance().SetAssetRoot(chars);
+        std::string const root(chars);
         env->ReleaseStringUTFChars(packDir, chars);
-        Engine::AD::AudioDevice_c::Install(&s_loopback);
-        Engine::AD::Core_c::Init();
-        s_tone = Engine::AD::Sounds_c::Instance().PlayLoopingSound(static_cast<Engine::AD::BUS::Enum>(15),
-                                                                   "Shared/Audio/TestTone1000", 0.0f, 1.0f);
-        return Engine::AD::Core_c::m_audioInitialised.load() && !s_tone->IsStopped() ? JNI_TRUE : JNI_FALSE;
+        return s_audio.Start(root) ? JNI_TRUE : JNI_FALSE;
     }
 
     // RMS in dB of the next six rendered frames (the last four measured). No frame is drawn and no
@@ -68,7 +111,7 @@
         std::vector<float> samples;
         for (int i = 0; i < 6; ++i)
         {
-            s_loopback.RenderFrame(&samples);
+            s_audio.RenderFrame(&samples);
         }
         double sum = 0.0;
         std::size_t const from = 2 * Engine::AD::AudioDevice_c::kSamplesPerFrame;
@@ -82,9 +125,7 @@
 
     JNIEXPORT void JNICALL Java_com_QuogMarosk_TumblewixBexoLITE_JniTest_stopAudio(JNIEnv*, jclass)
     {
-        s_tone.reset();
-        Engine::AD::Core_c::Shutdown();
-        Engine::AD::AudioDevice_c::Install(nullptr);
+        s_audio.Stop();
     }
 
     JNIEXPORT jint JNICALL Java_com_QuogMarosk_TumblewixBexoLITE_JniTest_rootBusPauseCount(JNIEnv*, jclass)
@@ -111,7 +152,9 @@
 
     // What a phone's first renderer initialisation and its launch do with the game data: the
     // documents folder from the host activity, the game data opened there, then one commit. The
-    // folder committed in, or null when the host gave none or the commit failed.
+    // folder committed in, or null when the host gave none or the commit failed. Game data opened
+    // here is closed again after a failed commit too. Each call commits a higher number than the
+    // map holds, so that a repeat in the same folder still has something to write.
     JNIEXPORT jstring JNICALL
     Java_com_QuogMarosk_TumblewixBexoLITE_JniTest_commitInDocumentsFolder(JNIEnv* env, jclass)
     {
@@ -119,14 +162,14 @@
         {
             return nullptr;
         }
-        GameServices::SyncClient::GetGameData()->GetHighestNumber("m_jniProbeCommit")->Set(1);
-        if (!GameServices::SyncClient::CommitNow())
-        {
-            return nullptr;
-        }
+        GameServices::SyncedNumber_c* const probe =
+            GameServices::SyncClient::GetGameData()->GetHighestNumber("m_jniProbeCommit");
+        probe->Set(probe->AsInt() + 1);
+        bool const committed = GameServices::SyncClient::CommitNow();
+        // Close forgets the folder, so its name is taken first.
         std::string const folder = GameServices::SyncClient::GetGameData()->Folder();
         GameServices::SyncClient::Close();
-        return env->NewStringUTF(folder.c_str());
+        return committed ? env->NewStringUTF(folder.c_str()) : nullptr;
     }
 
     JNIEXPORT jboolean JNICALL Java_com_QuogMarosk_TumblewixBexoLITE_JniTest_openWebPage(JNIEnv* env, jclass,
